The beat clock part of the MIDI image check gives up after 4096 beats. In a longer song it never sees the run end, and it never steps across a later meter change. Resume plans are tried at a handful of positions that take no account of where the meter changes. A run that stops one or more bars too late also passes. The check should cover the song's end and the meter changes before it in songs of any length, try resumes around meter changes, and report a run that ends too late.

The beat clock part of this check has two jobs. It asks for resume plans at a few positions, then runs a `BeatClock` from tick 0 and steps from beat to beat, comparing each beat with the timeline. Both jobs look in fixed places, and those places depend on the song's length or on nothing at all. They do not depend on where the meter changes, which is where a beat clock is most likely to go wrong.

The most serious gap is the loop limit. The loop runs at most 4096 times and breaks earlier only when `start.songEnded` is set. When the limit is reached first, the function returns an empty string, which means success. The comparison of `songEnded` with `tick >= end` has then been made only for beats before the end, so a clock that never reports the end of a long song passes.

Take a song with 480 ticks per quarter, 1049 bars of 4/4 and then 51 bars of 3/4. The meter changes at tick 2014080 and the run ends at tick 2087520, after 4349 beats. The last beat the present loop looks at starts at 4095 times 480, which is tick 1965600. Neither the meter change nor the end is reached, and the function still reports no fault.

The resume positions have a similar weakness. The list is 0, 1, half the length, the length less one, and the length. For the song above the length is 17396 sixteenths, so the positions are 0, 1, 8698, 17395 and 17396. The meter change lies at sixteenth 16784 and is not tried. A resume goes back to the start of a beat, and around a meter change the beats are counted from a new bar line, so that is a position worth asking about.

The third gap is in the test of the end itself. The run has to end on a bar line whose sixteenth is not below `length`, but any later bar line satisfies that too. `BeatClock` promises the first bar line after the start at or past the song's length. If the clock in my example ended one bar late, at tick 2088960, that tick is sixteenth 17408, which is not below 17396, and the present condition accepts it.

The simplest remedy would be to raise the limit or drop it. I don't want that. The song length is a 32-bit count of sixteenths, so a small hostile file can claim hundreds of millions of beats, and a fuzz target that walks all of them would spend its time on one input. The limit is sensible for the walk from the top; what is missing is a way to start a walk somewhere else.

So I move the loop into a helper, `walkBeats`, which takes the clock, a starting tick and a maximum number of beats. The comparisons and their messages stay the same. The only value that depended on starting at the top was the initial `bar` of 1. It now comes from `barAt` for the starting tick, so a walk that begins late in the song still notices a beat that falls back to an earlier bar.

`checkClock` then makes several walks over one clock. The first is the old one, from tick 0 for at most 4096 beats. For each meter span that starts after tick 0 and before the end, a walk starts at the beat holding the tick just before the change and covers three beats. In the example those beats start at 2013600, 2014080 and 2014560, so the walk crosses the line and takes one more step under the new meter.

I start from the beat before the change rather than from the bar before it because a bar can be very long. A signature with a large numerator over a whole note gives hundreds of quarters in one bar, so a walk from the bar line would need a large limit of its own. Starting at the last beat keeps each walk at three beats however long the bars are, and the total cost grows only with the number of meter changes.

The last walk is for the end. The beat that holds tick `end - 1` has to finish exactly at `end`, which follows because `end` is already known to be a bar line and beats do not cross bar lines. I test that first, then walk two beats from its start. In the example they start at 2087040, where the song must not have ended, and at 2087520, where it must have. In a short song this repeats what the first walk saw, which costs almost nothing.

For an end that comes too late, I look at the start of the bar holding `end - 1`. If that line is after tick 0 and its sixteenth is already at or past `length`, the run should have stopped there. In the example the line before the correct end is tick 2086080, sixteenth 17384, which falls short of 17396 and passes. With the late end of 2088960 the line before it is 2087520, sixteenth 17396, and the fault is reported. Tick 0 has to be excused, because the promised bar line comes after the start, so a song of length 0 still ends after its first bar.

The resume positions get a small helper too, `resumePositions`. It keeps the existing five and adds the sixteenth of each meter change with the one before and the one after, which gives 16783, 16784 and 16785 here. Filtering moves into the helper, so positions below 0 or above `length` are dropped before the loop sees them. The arithmetic is done in 64 bits, because adding one to the largest 32-bit position would overflow. For length 0, position 0 is still what remains.

There are a few limits to respect. Meter spans can start at or after the run's end, for instance when a signature stands in the final bar, and the clock makes no promise about ticks past its end, so those spans are left out of the meter walks. A change exactly at `end` is met by the final walk. The existing exemption for a beat whose first tick spans a nanosecond or less stays inside the helper, so very fast tempos get the same treatment in the new walks.

The new conditions rest on what the clock and timeline promise: adjoining beats, a run ending at the first suitable bar line, and `nanosOf` giving the moment at which a tick is first read. A correct program should therefore still get an empty string, though running the existing corpus through the check is the way to confirm it. For a corpus addition I would pick a song like the example, with over 4096 beats and a meter change beyond that point. I also extend the comment at the top of the file, since it describes where the probes sit.

@@ -3,7 +3,9 @@
  * tables are sound, and song length and timeline exist together. Karaoke lyric lines and their
  * script must agree with the timeline. The timeline and beat clock are probed at chosen ticks and
  * bars. checkMidiImage runs these in that order and returns the first broken promise. Probes sit
- * around meter changes, the song end and 65 evenly spaced ticks, each with its neighbours.
+ * around meter changes, the song end and 65 evenly spaced ticks, each with its neighbours. Resumes
+ * and the clock's beats are checked around the meter changes and the song end too, however long the
+ * song is.
  */
 #include "FuzzEntries.h"
 
@@ -84,6 +86,23 @@
     return withNeighbours;
 }
 
+// The positions worth resuming at, in sixteenths: the start, the middle, the
+// song's length and the meter changes up to it.
+std::vector<std::int32_t> resumePositions(const SongTimeline &t, std::int32_t length)
+{
+    // Kept in 64 bits so that the neighbour of the largest position cannot overflow.
+    std::vector<std::int64_t> positions = {0, 1, length / 2, length - 1, length};
+    for (const SongTimeline::MeterSpan &s : t.meterSpans())
+        for (const std::int64_t d : {-1, 0, 1})
+            positions.push_back(t.sixteenthOf(s.startTick) + d);
+    std::vector<std::int32_t> inSong;
+    // Positions outside the song are dropped: for length 0 only 0 is left.
+    for (const std::int64_t position : positions)
+        if (position >= 0 && position <= length)
+            inSong.push_back(static_cast<std::int32_t>(position));
+    return inSong;
+}
+
 // Time runs forwards and reads back; every tick lies in its bar and beat.
 std::string checkTicks(const SongTimeline &t, std::int64_t tick)
 {
@@ -117,6 +136,37 @@
     return {};
 }
 
+// Beats follow one another from `tick`, where a beat starts, for at most
+// `beats` beats or up to the end of the clock's run.
+std::string walkBeats(const BeatClock &clock, std::int64_t tick, int beats)
+{
+    const SongTimeline &t = *clock.timeline();
+    const std::int64_t end = clock.endTick();
+    std::int32_t bar = t.barAt(tick).bar;
+    // Each beat's end is the next beat's start.
+    for (int i = 0; i < beats; ++i) {
+        const BeatStart start = beatStarting(clock, tick);
+        if (start.beat.startTick != tick || start.beat.bar < bar)
+            return "a beat went backwards at tick " + std::to_string(tick);
+        bar = start.beat.bar;
+        if (start.barChanged && start.thumbPosition != t.sixteenthOf(tick))
+            return "the thumb left the clock at tick " + std::to_string(tick);
+        // A press at the very moment a beat starts stamps that beat.
+        const std::int64_t at = clock.nanosOf(tick);
+        // Skipped when the tick spans a nanosecond or less, as in checkTicks.
+        if (t.nanosAt(tick + 1) - at > 1 &&
+            lyricFollowLine(clock, at) != lyricFollowLine(BarBeat{start.beat.bar, start.beat.beat}))
+            return "a press at a beat's start stamped another at tick " + std::to_string(tick);
+        // songEnded must be set exactly for beats starting at or past the run's end.
+        if (start.songEnded != (tick >= end))
+            return "the song ended off its end at tick " + std::to_string(tick);
+        if (start.songEnded)
+            break;
+        tick = start.beat.endTick;
+    }
+    return {};
+}
+
 // Bar lines read back as the bars they start, around every meter change.
 std::string checkBars(const SongTimeline &t, std::int32_t lastBar)
 {
@@ -142,11 +192,7 @@
 // The clock as Start from the top, the beat timer and a resume use it.
 std::string checkClock(const std::shared_ptr<const SongTimeline> &t, std::int32_t length)
 {
-    // Positions are in sixteenths. For length 0 the list is 0, 1, 0, -1, 0, and 1 and -1 are
-    // skipped.
-    for (const std::int32_t position : {0, 1, length / 2, length - 1, length}) {
-        if (position < 0 || position > length)
-            continue;
+    for (const std::int32_t position : resumePositions(*t, length)) {
         // A resume must seek no later than the asked position and start at the tick of the
         // sixteenth it seeks.
         const ResumePlan plan = resumePlan(*t, position);
@@ -162,30 +208,28 @@
     // The run must end on a bar line at or past the song's length.
     if (end < 1 || t->barAt(end).startTick != end || t->sixteenthOf(end) < length)
         return "the run ends off a bar line or before the song's end";
-    std::int64_t tick = 0;
-    std::int32_t bar = 1;
-    // Walks at most 4096 beats from tick 0; each beat's end is the next beat's start.
-    for (int i = 0; i < 4096; ++i) {
-        const BeatStart start = beatStarting(clock, tick);
-        if (start.beat.startTick != tick || start.beat.bar < bar)
-            return "a beat went backwards at tick " + std::to_string(tick);
-        bar = start.beat.bar;
-        if (start.barChanged && start.thumbPosition != t->sixteenthOf(tick))
-            return "the thumb left the clock at tick " + std::to_string(tick);
-        // A press at the very moment a beat starts stamps that beat.
-        const std::int64_t at = clock.nanosOf(tick);
-        // Skipped when the tick spans a nanosecond or less, as in checkTicks.
-        if (t->nanosAt(tick + 1) - at > 1 &&
-            lyricFollowLine(clock, at) != lyricFollowLine(BarBeat{start.beat.bar, start.beat.beat}))
-            return "a press at a beat's start stamped another at tick " + std::to_string(tick);
-        // songEnded must be set exactly for beats starting at or past the run's end.
-        if (start.songEnded != (tick >= end))
-            return "the song ended off its end at tick " + std::to_string(tick);
-        if (start.songEnded)
-            break;
-        tick = start.beat.endTick;
-    }
-    return {};
+    // The bar line before the end must be the run's start or fall short of the song's length, else
+    // the run should have ended there.
+    const std::int64_t lineBefore = t->barAt(end - 1).startTick;
+    if (lineBefore > 0 && t->sixteenthOf(lineBefore) >= length)
+        return "the run ends a bar or more too late";
+
+    // From the top at most 4096 beats; what lies beyond them gets short walks of its own.
+    if (std::string broken = walkBeats(clock, 0, 4096); !broken.empty())
+        return broken;
+    // Around a meter change: the last beat before it and the two after.
+    for (const SongTimeline::MeterSpan &s : t->meterSpans()) {
+        if (s.startTick < 1 || s.startTick >= end)
+            continue;
+        const std::int64_t before = t->beatAt(s.startTick - 1).startTick;
+        if (std::string broken = walkBeats(clock, before, 3); !broken.empty())
+            return broken;
+    }
+    // The last beat must lead straight to the run's end, and the song must end there.
+    const BeatPlace last = t->beatAt(end - 1);
+    if (last.endTick != end)
+        return "the last beat does not finish at the run's end";
+    return walkBeats(clock, last.startTick, 2);
 }
 
 std::string checkTimeline(const SongTimeline &timeline, std::int32_t length)
